A route's statistics give back the memory of expired or withdrawn rows only from the oldest block onwards. One row near the front that stays live, for example one dated ahead by a clock that was wrong for a while, therefore keeps all the dead rows behind it in memory until it dies too. We want a full block whose rows are all dead to give back its memory wherever it lies in the route, once newer rows have a block of their own. `heldRows` should fall accordingly, and the statistics and plan spend must stay the same.

Each route keeps its rows in ledger order, in blocks of `kBlockRows`, and a row that leaves the statistics is first only marked dead. The memory comes back in `compact`, whose loop starts at `front` and swaps blocks away while `tree[cap + front].live == 0`. The loop stops at the first block that still has a live row, and nothing behind that block is considered, however dead it is.

That is fine as long as rows die in the order in which they were appended. Ledger order is the order of ids, though, not of times, and expiry goes by time. If the clock runs ahead for a while and is then corrected, a few rows carry times well after those of their successors. The successors expire normally, while the early row stays live and holds `front` in place. The route then keeps every dead row behind it, although none of them contributes to a summary any more.

As an example, take a route with four full blocks and one row in a fifth. The first row is dated far ahead, the last one is recent, and everything between them has just expired. Under the present lines the leaf of block 0 has `live` equal to 1, so the loop ends at once with `front` at 0, and 4 * `kBlockRows` + 1 rows stay in memory for two live ones. With the new lines, blocks 1, 2 and 3 are freed as their rows die. Block 0 and the last block remain, which makes `kBlockRows` + 1 rows.

The natural place to free a block is where its rows die, because its summary is recomputed there anyway. Both `expireNode` and `killRange` call `blockSummary` after killing rows. I replace those two calls with `resummarize`, which returns the same summary and also frees the block when `live` is 0. This costs no extra scan. The alternative is to let `compact` walk all blocks from `front` on, but it would then visit every slot each time a single row dies, and the summary tree exists to avoid that kind of work.

A freed block must keep its slot. Row numbers are turned into a slot index by dividing by `kBlockRows` and subtracting `slotBase`, so taking a slot out of the middle would shift every number behind it. I therefore swap only the inner vector away and leave an empty one in place. An empty slot costs one vector header and its leaf in the tree, which is little next to a block of rows. Its leaf stays correct too: a summary over no rows equals a summary over dead rows only, so a later `rebuild` produces the same values.

The last block needs an exception. New rows are appended to it, and the next row's number depends on how many rows it holds, so emptying it would hand out numbers again. `release` therefore refuses the last block, as the present loop does with `front + 1 < blocks.size()`. This leaves one case to cover: the last block can be full and entirely dead, and nothing in it will die again to trigger a release. `append` handles that case. When it begins a new block, it checks the leaf of the block before and frees that block if nothing in it is live. The check comes before the possible `rebuild`, while `cap` and the tree still match the older blocks.

`killRange` needs a guard. It is given a range of row numbers, and that range can now cross a freed block behind `front`. Without the guard, a range that reaches slot 1 after it was freed would index into an empty vector. With it, an empty slot moves `n` to `blockEnd + 1` and the loop goes on with the next block. Skipping is right because every row of a freed block is already dead, so there is nothing to kill and no latency to take out of `latencies`.

`compact` becomes simpler. A dead block other than the last is already empty when `compact` runs, so the loop only moves `front` past empty slots. The condition for dropping slots from the vector, `front >= 64` and at least half of them, stays as it is. The comments on the struct, on `blocks` and on `front` have to say that a block behind `front` may be freed as well.

Callers see the same statistics, because no live row is touched and the summaries keep their values. Only `heldRows` can differ, and only downwards. The existing tests use it once as an upper bound and once as an exact count of 5000, where the rows are probably all live, so I expect both to hold.

A test should append a row dated ahead, then several blocks of ordinary rows, move the clock past the window, add a recent row and call `stats`. It should check that `heldRows` is far below the number appended and that the result equals a full fold. A second case should then let rotation remove the file that holds those rows, so that `killRange` crosses freed blocks, and compare with the full fold again.

@@ -120,15 +120,20 @@
 }  // namespace
 
 // The rows of one route in the window, in ledger order, in blocks of
-// kBlockRows. A row's number is its position since the route began; blocks
-// that emptied at the front are freed. A segment tree over the blocks keeps
-// their summaries, so the route's own is the root.
+// kBlockRows. A row's number is its position since the route began. A block
+// without a live row is freed wherever it lies, so that one long-lived row
+// does not hold the dead rows behind it; only the last block stays, as new
+// rows go there. A freed block leaves its slot empty, which keeps the
+// numbers of the rows behind it, until the slots at the front are dropped.
+// A segment tree over the blocks keeps their summaries, so the route's own
+// is the root.
 struct usageFold::routeState {
   std::string key;
   bool dirty = false;  // listed in dirty_
-  std::vector<std::vector<heldRow>> blocks;  // blocks[i] holds rows of block slotBase + i
+  // blocks[i] holds the rows of block slotBase + i, none once it was freed.
+  std::vector<std::vector<heldRow>> blocks;
   int64_t slotBase = 0;
-  size_t front = 0;  // blocks before it were freed
+  size_t front = 0;  // blocks before it were freed; some behind it may be too
   size_t cap = 1;    // leaves of the tree, a power of two at least blocks.size()
   std::vector<summary> tree = std::vector<summary>(2);
   medianSet latencies;
@@ -143,6 +148,18 @@
   summary blockSummary(size_t i) const {
     summary s;
     for (const heldRow& r : blocks[i]) s = combine(s, ofRow(r));
+    return s;
+  }
+  // Frees the rows of block i, none of which is live. The last block stays:
+  // new rows go there, and its size gives their numbers.
+  void release(size_t i) {
+    if (i + 1 < blocks.size()) std::vector<heldRow>().swap(blocks[i]);
+  }
+  // The summary of block i after rows of it died; frees the block when none
+  // is left alive.
+  summary resummarize(size_t i) {
+    const summary s = blockSummary(i);
+    if (s.live == 0) release(i);
     return s;
   }
   void setLeaf(size_t i, const summary& s) {
@@ -164,6 +181,12 @@
     if (blocks.empty() || blocks.back().size() == kBlockRows) {
       blocks.emplace_back();
       blocks.back().reserve(kBlockRows);
+      // The block before it is no longer the last: when all its rows died
+      // while it was, it can go now.
+      if (blocks.size() > 1) {
+        const size_t before = blocks.size() - 2;
+        if (tree[cap + before].live == 0) release(before);
+      }
       if (blocks.size() > cap) {
         blocks.back().push_back(r);
         rebuild();
@@ -197,7 +220,7 @@
       const size_t i = node - cap;
       for (heldRow& r : blocks[i])
         if (r.kind != kDead && r.time < windowStart) kill(r);
-      tree[node] = blockSummary(i);
+      tree[node] = resummarize(i);
       return;
     }
     expireNode(2 * node, windowStart);
@@ -214,6 +237,11 @@
     for (int64_t n = first; n <= last;) {
       const size_t i = static_cast<size_t>(n / static_cast<int64_t>(kBlockRows) - slotBase);
       const int64_t blockEnd = std::min(last, (n / static_cast<int64_t>(kBlockRows) + 1) * static_cast<int64_t>(kBlockRows) - 1);
+      if (blocks[i].empty()) {
+        // Freed: its rows are all dead already.
+        n = blockEnd + 1;
+        continue;
+      }
       bool touched = false;
       for (; n <= blockEnd; ++n) {
         heldRow& r = blocks[i][static_cast<size_t>(n % static_cast<int64_t>(kBlockRows))];
@@ -223,7 +251,7 @@
         }
       }
       if (touched) {
-        setLeaf(i, blockSummary(i));
+        setLeaf(i, resummarize(i));
         any = true;
       }
     }
@@ -231,14 +259,11 @@
     return any;
   }
 
-  // Frees full blocks at the front that hold no live row, and once most
-  // slots are freed, drops them from the vector.
+  // Moves front past the blocks freed there, and once most slots lie before
+  // it, drops them from the vector.
   void compact() {
-    // The last block stays: new rows go there.
-    while (front + 1 < blocks.size() && tree[cap + front].live == 0) {
-      std::vector<heldRow>().swap(blocks[front]);
-      ++front;
-    }
+    // The last block is never freed, so front goes no further than it.
+    while (front + 1 < blocks.size() && blocks[front].empty()) ++front;
     if (front >= 64 && front * 2 >= blocks.size()) {
       blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(front));
       slotBase += static_cast<int64_t>(front);
